When a step of the diagnostics fixture goes wrong, the failure says too little to act on. Asking for an unknown choice or test row throws a bare "no such choice" or "no such test", without the name asked for or the names that exist. When Begin gives up waiting, the report only says that a condition was false. A failed ExpectFree does not say what the link was doing. Make these failures tell the wrong name and its alternatives, the enabled link ticks, the status text and, for Begin, the unread writes. Tests that pass today must behave as before.

The fixture does a lot of work on behalf of each test, so many failures surface inside it and not in the test body. At that point the person reading the report depends on what the fixture says. In Choice, Begin, ExpectFree and RowOf it currently says very little, although the information that explains the failure is at hand in each of them.

The two lookups are the simplest case. Choice compares each choice's name with the argument and throws std::runtime_error with "no such choice" when none matches. RowOf does the same with "no such test". Neither text contains the name, so a typing mistake has to be found by reading the test and then comparing it with the declared names.

RowOf is easy to get wrong, because its names carry a kind suffix, as in "ShortDetectorsOfKind5". Today RowOf("ShortDetectors") throws "no such test" and stops there. With the new lines the same call throws a text that starts with no such test: "ShortDetectors"; known: and continues with every row name. The suffixed form is in that list, so the mistake explains itself. Choice("linesChoice") likewise changes from "no such choice" to a text that quotes linesChoice and lists the names of the screen's choices.

I keep the exception type and the opening words of both texts. A test that expects std::runtime_error still gets it, and a search for "no such choice" still finds the place. The type matters more than the text, since the throw is meant to end a faulty test. Returning a fallback button or row would only hide the fault, and the comment in Choice already rules that out.

Begin is where the missing information costs most. It waits twice through clock.RunUntil, each time for up to 1000 milliseconds of virtual time: first until IdentityWait is enabled, then until neither IdentityWait nor CommandSend is. RunUntil also returns false when no tick is armed. A failed assertion therefore has at least two quite different causes, a search that is stuck and a search that never started, and both are reported as a false condition. The names of the enabled link ticks separate them: a stuck search probably shows its tick, while a click that did nothing probably shows "none".

The status caption and the characters written to the line complete the picture. For the writes I read line.written from seen_ onwards instead of calling WrittenSince, because WrittenSince moves seen_ and so consumes the writes. A description must not change what a later read in the same test returns. The characters go through testing::PrintToString, which quotes them and shows a carriage return as \r. Printed raw, a carriage return could overwrite part of the report in a terminal.

For the second wait, the identity that was told matters as well, because the caller may pass its own or leave it to the default. I put the chosen text into one variable, answer, which is both told to the tool and named in the message. With active code 5 and no identity given, the tool is still told DISPL5, and a failure now quotes "DISPL5". With an explicit "DISPL9", both the line and the message carry that instead. The order of the steps, the limits and the two conditions stay as they are.

ExpectFree makes many separate expectations, so appending a message to each would be repetitive and easy to forget for the next one. A SCOPED_TRACE at its top covers them all and is printed only with a failure. It names the expected state, free or busy, and then the same link description that Begin uses. The trace text is built on each call, even when everything passes, but that is a walk over a short list of ticks and two string joins. In Begin the streamed message is evaluated only when the assertion fails.

The shared parts become small helpers in an unnamed namespace, so the fixture's interface stays as it is. ExpectFree is static and has no line to read, which is why the description of the ticks and status is separate from that of the writes. Joining names yields "none" for an empty list, so an absent tick is stated and does not look like a cut-off sentence. The status stands in plain quotes and not in PrintToString, since French captions contain accented letters that would come out as byte escapes.

One thing I leave alone: when the first wait in Begin fails, the draw hook stays set, as it does today. That concerns cleanup and not reporting. To check the new texts, a test can catch the error of RowOf("ShortDetectors") and look for both the wrong name and "ShortDetectorsOfKind5" in it. Another worthwhile check is that WrittenSince still returns the whole command after a successful Begin, which pins down that a Begin that succeeds never consumes it.

@@ -17,6 +17,44 @@
 
 namespace bkconf {
 
+namespace {
+
+/// The names with commas between them, or "none".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all.empty() ? "none" : all;
+}
+
+/// The error for a name that a test got wrong, with the names that it can choose from.
+std::runtime_error UnknownName(const std::string& what, std::string_view name,
+                               const std::vector<std::string>& known) {
+  return std::runtime_error("no such " + what + ": " + testing::PrintToString(std::string(name)) +
+                            "; known: " + JoinedNames(known));
+}
+
+/// Where the link stands, for the report of a failure.
+std::string DescribeLink() {
+  std::vector<std::string> ticks;
+  for (const Tick* tick : LinkTicks) {
+    if (tick->Enabled()) ticks.emplace_back(tick->name);
+  }
+  return "link ticks enabled: " + JoinedNames(ticks) + "; status: \"" +
+         DiagnosticsScreen.status.caption + "\"";
+}
+
+/// The writes from `first` on, quoted and escaped. It only looks: they still count as unread.
+std::string DescribeWrites(const FakeLine& line, std::size_t first) {
+  std::string all;
+  for (std::size_t i = first; i < line.written.size(); ++i) all += line.written[i].characters;
+  return "; written since the last read: " + testing::PrintToString(all);
+}
+
+}  // namespace
+
 DiagnosticsTest::DiagnosticsTest() {
   // The code under test reads time through Now, so it sees this fixture's time; the destructor
   // puts LocalNow back, so Now never outlives the fixture it points into.
@@ -44,11 +82,13 @@
 }
 
 ButtonField& DiagnosticsTest::Choice(std::string_view name) {
+  std::vector<std::string> known;
   for (const auto& choice : DiagnosticsScreen.choices) {
     if (choice->name == name) return *choice;
+    known.push_back(choice->name);
   }
   // An unknown name is an error in the test, not an empty choice.
-  throw std::runtime_error("no such choice");
+  throw UnknownName("choice", name, known);
 }
 
 void DiagnosticsTest::Begin(const ButtonField& start, std::string_view identity) {
@@ -59,12 +99,17 @@
   MainWindow.transferBar.draw = [this] { line.Receive("M"); };
   // Waits up to 1000 for the search to reach the identity wait; the hook is cleared afterwards, so
   // later bar draws feed nothing.
-  ASSERT_TRUE(clock.RunUntil([] { return IdentityWait.Enabled(); }, 1000));
+  ASSERT_TRUE(clock.RunUntil([] { return IdentityWait.Enabled(); }, 1000))
+      << "the search did not reach the identity wait; " << DescribeLink()
+      << DescribeWrites(line, seen_);
   MainWindow.transferBar.draw = nullptr;
-  Tell(identity.empty() ? own : identity);
+  const std::string answer(identity.empty() ? own : identity);
+  Tell(answer);
   // Done only when neither the identity wait nor the command send is enabled.
   ASSERT_TRUE(
-      clock.RunUntil([] { return !IdentityWait.Enabled() && !CommandSend.Enabled(); }, 1000));
+      clock.RunUntil([] { return !IdentityWait.Enabled() && !CommandSend.Enabled(); }, 1000))
+      << "not done after the identity " << testing::PrintToString(answer) << "; " << DescribeLink()
+      << DescribeWrites(line, seen_);
 }
 
 void DiagnosticsTest::Run(const ButtonField& start) {
@@ -92,6 +137,8 @@
 }
 
 void DiagnosticsTest::ExpectFree(bool free) {
+  // Printed with each expectation below that fails.
+  SCOPED_TRACE(std::string("expected ") + (free ? "free" : "busy") + "; " + DescribeLink());
   for (const auto& choice : DiagnosticsScreen.choices) {
     if (choice->visible) {
       EXPECT_EQ(choice->enabled, free) << choice->name;
@@ -193,7 +240,11 @@
   // Names are the suffixed ones, such as "ShortDetectorsOfKind5"; an unknown name throws.
   const auto row = std::find_if(TestRows().begin(), TestRows().end(),
                                 [name](const TestRow& each) { return each.name == name; });
-  if (row == TestRows().end()) throw std::runtime_error("no such test");
+  if (row == TestRows().end()) {
+    std::vector<std::string> known;
+    for (const TestRow& each : TestRows()) known.push_back(each.name);
+    throw UnknownName("test", name, known);
+  }
   return *row;
 }
 
